The Windows file-opening code works out what an fopen mode means twice: once for the flags passed to `_wopen`, and again for the mode string passed to `_fdopen`. The two results must agree on update access and on text versus binary, but only a comment ties them together, so a change to one can silently miss the other. Please have the mode interpreted in one place that yields both results, and make the regular-file check readable apart from the opening and cleanup steps. Callers must notice no difference: the same modes, streams and errno values.

Opening a file here takes two steps that each need the fopen mode in a different form. `_wopen` wants integer flags, which `open_flags` produces, and `_fdopen` wants a mode string, which `stream_mode` produces. Both functions start from the same raw text. Each calls `std::strcspn` to find the end of the part before a comma, and each then searches that part for '+' and for 't'.

The weakness is that the two answers have to match. If the descriptor is opened with `_O_TEXT` but the stream is told 'b', or the descriptor is read-only while the stream is told '+', the stream no longer describes its descriptor. Today they do match, but only because the same searches are written out twice. The comment on `stream_mode` says that 'b' or 't' is "as open_flags chose", yet the function does not use that choice; it repeats the search. There is also an unstated order between them: `stream_mode` reads `mode[0]` with no null check, so it is safe only because `open_flags` has already accepted the mode.

I want one function, `parse_mode`, that reads the mode and fills a small `OpenMode` struct with the flags and the stream string. The locals `plus` and `text` then feed both members, so the two forms cannot disagree on access or translation. The null check and the rejection of unknown first letters sit in front of both results, which removes the hidden ordering. I fill the struct only after the switch has accepted the mode, so a refused mode leaves it untouched, just as `*flags` is left untouched now.

A smaller option would be to keep `stream_mode` and derive its string from the integer flags. That needs less new structure, but it means decoding bits back into letters: telling 'w' from 'a' by `_O_APPEND`, and remembering that `_O_RDONLY` is conventionally zero and cannot be tested as a bit. The letters are already at hand while the mode is being read, so producing both forms there is simpler. Sharing only a helper that searches for a character would shorten the code but would still leave two interpretations.

Inside `parse_mode`, a local lambda `has` replaces the repeated `std::memchr` expressions and keeps the same bound, the position of the first comma or the end of the text. The choice between `_O_RDWR` and `_O_WRONLY` is also spelled out in both the 'w' and 'a' cases, so I give it one name, `writable`. The 'r' case keeps its own expression because its alternative is `_O_RDONLY`. The 'x' letter matters only in the 'w' case, so it can be looked up there directly.

Take the mode "r+". At present `open_flags` gives `_O_NOINHERIT | _O_BINARY | _O_RDWR`, and `stream_mode` separately builds "r+b". With `parse_mode`, `flags` holds the same three bits and `stream` holds "r+b", both from a single evaluation of `plus` and `text`. For "wt,ccs=UTF-8" the relevant part is the first two characters. The flags are `_O_NOINHERIT | _O_TEXT | _O_WRONLY | _O_CREAT | _O_TRUNC` and the stream string is "wt", before and after. The suffix after the comma is still left out of the stream string, because changing that would be a behaviour change and not a simplification.

A few odd modes deserve the same care. "wx" sets `_O_EXCL` in the flags while the stream string is plain "wb", since 'x' is never copied into it, and that has to stay so. With "ax" the 'x' has no effect on the flags today, and it continues to have none. In "r,ccs=utf-8" the 't' lies after the comma, so the mode remains binary. A null mode, an empty mode or one starting with an unknown letter still makes the parser return false, and `open_stream` answers with `EINVAL`.

The second tangle is the check behind `regular_only`. `open_stream` declares `error`, then uses a nested block to call `_fstat64` and choose between `errno`, `EISDIR` and `EINVAL`, before it reaches `_fdopen`. That is a self-contained question about a descriptor, so I move it into `regular_file_error`, which returns zero for a regular file and the errno value otherwise. It must not close the descriptor or set errno itself, because `open_stream` already calls `_close` whenever `file` is null, and a second close would be wrong. A failed `_fstat64` returns `errno` immediately, so the close cannot overwrite the value first.

Most callers open configuration and data files through `plat_fopen_regular` with "r" or "rb", and the generator writes through `plat_fopen` with "wb". All of those keep the same flags and stream strings. When `regular_only` is false the check is skipped as it is now, so `plat_fopen` gains no refusals. Nothing outside these internal helpers has to change, and the signatures of the public functions stay as they are.

Existing tests already cover the null device being refused and ordinary files being opened. Since the result should be indistinguishable, they ought to hold as they stand. If coverage is extended, the useful cases are "r+" allowing both reads and writes, "wx" failing on an existing file, and a text-mode write producing CRLF while the default write keeps LF. Together they exercise the places where the flags and the stream string have to agree.

@@ -10,41 +10,52 @@
 #include "platform/widepath_internal.h"
 
 namespace {
-// open() flags for an fopen mode; false for a mode fopen would refuse. Binary
-// unless the mode asks for text ('t'): the library writes LF line ends on
-// every system. Handles are never inherited by programs started meanwhile.
-bool open_flags(const char* mode, int* flags) {
+// What an fopen mode asks for: the flags for open(), and the mode for _fdopen
+// (the access letter, '+' where given, and 'b' or 't' to match the flags).
+struct OpenMode {
+    int flags = 0;
+    std::string stream;
+};
+
+// Reads an fopen mode; false for a mode fopen would refuse. Binary unless the
+// mode asks for text ('t'): the library writes LF line ends on every system.
+// Handles are never inherited by programs started meanwhile.
+bool parse_mode(const char* mode, OpenMode* out) {
     if (mode == nullptr) return false;
     const std::size_t end = std::strcspn(mode, ",");
-    const bool plus = std::memchr(mode, '+', end) != nullptr;
-    const bool excl = std::memchr(mode, 'x', end) != nullptr;
-    const bool text = std::memchr(mode, 't', end) != nullptr;
+    const auto has = [mode, end](char c) { return std::memchr(mode, c, end) != nullptr; };
+    const bool plus = has('+');
+    const bool text = has('t');
+    const int writable = plus ? _O_RDWR : _O_WRONLY;
     int f = _O_NOINHERIT | (text ? _O_TEXT : _O_BINARY);
     switch (mode[0]) {
         case 'r':
             f |= plus ? _O_RDWR : _O_RDONLY;
             break;
         case 'w':
-            f |= (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TRUNC | (excl ? _O_EXCL : 0);
+            f |= writable | _O_CREAT | _O_TRUNC | (has('x') ? _O_EXCL : 0);
             break;
         case 'a':
-            f |= (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_APPEND;
+            f |= writable | _O_CREAT | _O_APPEND;
             break;
         default:
             return false;
     }
-    *flags = f;
+    out->flags = f;
+    out->stream = mode[0];
+    if (plus) out->stream += '+';
+    out->stream += text ? 't' : 'b';
     return true;
 }
 
-// The stream mode for _fdopen: the access letters and '+' of the given mode,
-// with 'b' or 't' as open_flags chose.
-std::string stream_mode(const char* mode) {
-    std::string m(1, mode[0]);
-    const std::size_t end = std::strcspn(mode, ",");
-    if (std::memchr(mode, '+', end) != nullptr) m += '+';
-    m += std::memchr(mode, 't', end) != nullptr ? 't' : 'b';
-    return m;
+// Zero when the descriptor is open on a regular file; otherwise the errno
+// value that tells why not. The descriptor stays open either way.
+int regular_file_error(int fd) {
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0) return errno;
+    const int type = st.st_mode & _S_IFMT;
+    if (type == _S_IFREG) return 0;
+    return type == _S_IFDIR ? EISDIR : EINVAL;
 }
 
 FILE* open_stream(const char* text, const char* mode, std::size_t size, bool regular_only) {
@@ -53,12 +64,12 @@
         errno = ENOENT;
         return nullptr;
     }
-    int flags = 0;
-    if (!open_flags(mode, &flags)) {
+    OpenMode how;
+    if (!parse_mode(mode, &how)) {
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(path.c_str(), how.flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         // Opening a directory is refused with EACCES here: say what it is.
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -68,16 +79,8 @@
         }
         return nullptr;
     }
-    int error = 0;
-    if (regular_only) {
-        struct _stat64 st {};
-        if (_fstat64(fd, &st) != 0) {
-            error = errno;
-        } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-            error = (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL;
-        }
-    }
-    FILE* file = error == 0 ? _fdopen(fd, stream_mode(mode).c_str()) : nullptr;
+    int error = regular_only ? regular_file_error(fd) : 0;
+    FILE* file = error == 0 ? _fdopen(fd, how.stream.c_str()) : nullptr;
     if (file == nullptr) {
         if (error == 0) error = errno;
         _close(fd);
